When a period has several CTAPs, a trade's profit is not split correctly between them in two cases. If the trade starts on the last day of a CTAP, or ends on the first day of one, that CTAP gets figures for the trade but its days are missing from the apportionment. The shares then add up to more than the whole profit. A dormant CTAP also takes a share of the trade's profit, although the company's own factor gives it none. Each trade should be apportioned over the trading CTAPs it is carried on in, counting first and last days.

The calculator decides in three places whether a trade belongs to a CTAP, and the three do not agree. The constructor's `carriedOn` lambda and the skip in `Calculate` are both inclusive: a trade starting on the CTAP's end date, or ending on its start date, is carried on in it. `GetTradeApportionmentFactor` uses strict comparisons, `c->GetEndDate() > trade.GetStartDate()` and `trade.GetEndDate() > c->GetStartDate()`. For a trade that touches a CTAP on one day only, `Calculate` therefore produces figures while the factor leaves that CTAP's days out of the divisor.

The error matters because the numerator is always `ctap_->GetDays()`, whether or not this CTAP was counted in `days`. Take CTAPs of 365 and 181 days and a trade that begins on the last day of the first and does not end. In the first CTAP the loop counts only the second, so `days` is 181 and the factor is 365/181, about 2.02. In the second CTAP the factor is 181/181, which is 1. A trade profit of 90,000 would thus appear as about 181,492 in the first CTAP and 90,000 in the second.

With an inclusive test both CTAPs count, `days` is 546 and the factors are 365/546 and 181/546. The same 90,000 becomes about 60,165 and 29,835, which add up to the profit again. The mirrored case is a trade that ran through the first CTAP and ends on the first day of the second. Today its factors are 1 and 181/365; afterwards they are also 365/546 and 181/546.

A period with a single CTAP hides the problem rather than avoiding it. If a trade begins on that CTAP's last day, nothing is counted, `days` stays 0 and the fallback to `trading_period_factor_` supplies the factor. The factor is probably right in that case, but the trade is handed on with 0 apportionment days. Once the test is inclusive, the CTAP's own days are counted and the fallback is not reached.

The second fault is in the same loop. It adds `c->GetDays()` for every CTAP the trade overlaps and never asks whether the company trades in it. `CCTAP` documents that a CTAP whose `GetIsTrading()` is false is dormant and has no trading days, and the company's factor comes from a fraction that is 0 for such a CTAP. If the second CTAP above is dormant, a trade running through both still gets 365/546 in the first and 181/546 in the dormant one, while the company gets 1 and 0.

That also makes a trade's figures inconsistent with themselves. The additions scale a posting by `factor_over_rate_`, which is derived from the company's trading period factor, so in a dormant CTAP those amounts come out as 0 while the trade's profit per the accounts does not. Counting only trading CTAPs gives the trade 365 days, a factor of 1 in the first CTAP and a factor of 0 in the dormant one. The 90,000 then falls wholly in the CTAP in which the company trades.

I could simply change the two strict comparisons to `<=` and `>=`. That would cure the boundary case, but it would leave three hand-written forms of one rule, and that duplication is how they came to differ. I prefer one file-local function, `IsCarriedOnIn`, which takes a trade and a CTAP and is used by the constructor, the loop in `Calculate` and the factor. It needs no header change, because it relies only on the public getters of both classes. For the constructor and `Calculate` it is exactly the condition they apply now, so the same trades are mapped and the same trades are skipped.

The dormancy test must not go into that shared function. Whether a trade exists in a CTAP and whether its profit is spread over that CTAP are different questions. If dormancy made a trade count as not carried on, `Calculate` would stop producing a record for it, and the sections that look a trade up with `FindTradeFigures` would get null where they get a record today. So a second small function, `GetApportionmentDays`, combines `GetIsTrading()` with the overlap test and returns either the CTAP's full days or 0.

The numerator needs the same care. Leaving dormant CTAPs out of the divisor alone would make things worse: with the 181-day CTAP dormant, its own factor would become 181/365. The final step therefore gives 0 when `ctap_` is dormant and some other CTAP was counted. When nothing was counted, it still falls back to `trading_period_factor_`, which avoids a division by zero and matches what the company uses.

I keep the rule that a CTAP counts in full once the trade touches it. A trade that begins on the last day of a 365-day CTAP then puts 365/546 of its profit there, which is coarse. But the existing description already says each CTAP is counted in full, and a trade starting one day earlier already gets that result. Counting the trade's actual days would change the factors of trades that begin or end inside one CTAP and are carried on in another as well, which is a different decision from making the boundaries consistent.

Two comments have to follow the code. The description of the factor should say that only trading CTAPs count, and should cover the boundary and dormant cases with the same 365 and 181 days. Its present example speaks of a trade beginning during the second CTAP, and that result stays 181/181. The remark in `Calculate` that contrasts the company's factor with a trade's should mention trading CTAPs as well.

Tests should use two CTAPs of 365 and 181 days and read `apportionment_factor` and `apportionment_days` from the trade's figures. One trade starts on the last day of the first CTAP and another ends on the first day of the second; both should show 546 days in each CTAP, with factors that add up to 1. A trade starting the day after the first CTAP ends should keep 181 days and a factor of 1 in the second. With the second CTAP set dormant, a trade running through both should have 365 days, a factor of 1 in the first and 0 in the second, and its record should still be found there.

@@ -30,6 +30,25 @@
 using Orba::Tax::DAL::Wrappers::CMultipleTrade;
 using Orba::Tax::DAL::Wrappers::CMultipleTradeAllocation;
 
+namespace {
+
+// A trade is carried on in a CTAP if it overlaps it by at least one day; an end date of 0 means it
+// has not ended. The first and last days of both belong to them, so a trade that begins on the
+// CTAP's last day, or ends on its first, is carried on in it.
+bool IsCarriedOnIn(const CMultipleTrade& trade, const CCTAP& ctap) {
+    const long start = trade.GetStartDate(), end = trade.GetEndDate();
+    return start <= ctap.GetEndDate() && (end == 0 || end >= ctap.GetStartDate());
+}
+
+// The days a CTAP adds to those a trade's profit is spread over: all of its days when the trade is
+// carried on in it, none when it is not or when the CTAP is dormant.
+std::uint32_t GetApportionmentDays(const CMultipleTrade& trade, const CCTAP& ctap) {
+    if (!ctap.GetIsTrading() || !IsCarriedOnIn(trade, ctap)) return 0;
+    return static_cast<std::uint32_t>(ctap.GetDays());
+}
+
+}  // namespace
+
 // ---- TradeProfitLossFigures ----
 
 double TradeProfitLossFigures::GetProfitOrLoss() const {
@@ -77,18 +96,14 @@
     : client_(client), ctap_(ctap), return_record_(returnRecord), source_(source), trades_(trades),
       allocations_(allocations) {
     if (trades_ == nullptr || ctap_ == nullptr) return;
-    // A trade is carried on if it overlaps the CTAP by at least one day; an end date of 0 means it
-    // has not ended.
-    const auto carriedOn = [&](const CMultipleTrade& t) {
-        return t.GetStartDate() <= ctap_->GetEndDate() && (t.GetEndDate() == 0 || t.GetEndDate() >= ctap_->GetStartDate());
-    };
-    const auto first = std::find_if(trades_->begin(), trades_->end(), carriedOn);
+    const auto first = std::find_if(trades_->begin(), trades_->end(),
+                                    [&](const CMultipleTrade& t) { return IsCarriedOnIn(t, *ctap_); });
     if (first == trades_->end()) return;
     // Trades outside the CTAP are mapped to the first one carried on in it, so their account
     // allocations still land somewhere. With trade 1 ended earlier and trades 2 and 3 running, 1
     // maps to 2. If no trade is carried on, the map stays empty and each trade stands for itself.
     for (const CMultipleTrade& t : *trades_)
-        if (!carriedOn(t))
+        if (!IsCarriedOnIn(t, *ctap_))
             carried_by_[static_cast<std::uint32_t>(t.GetMultipleTradeId())] =
                 static_cast<std::uint32_t>(first->GetMultipleTradeId());
 }
@@ -207,8 +222,7 @@
         // GetNetTradingProfit then adds up the trade figures instead of using the company's
         // result.
         has_multiple_trades_ = 1;
-        const long start = trade.GetStartDate(), end = trade.GetEndDate();
-        if (start > ctap_->GetEndDate() || (end != 0 && end < ctap_->GetStartDate())) continue;
+        if (!IsCarriedOnIn(trade, *ctap_)) continue;
         double factor = 0;
         std::uint32_t days = 0;
         GetTradeApportionmentFactor(trade, factor, days);
@@ -216,7 +230,7 @@
                               factor, days);
     }
     // The company uses the factor and days of the whole trading period, where a trade uses those
-    // of the CTAPs it was carried on in.
+    // of the trading CTAPs it was carried on in. Neither has a share in a dormant CTAP.
     CalculateTradeFigures(company_, trading_period_factor_, trading_days_);
     if (!trades_->empty()) RecomputeCTAPForTrade(company_);
 
@@ -294,10 +308,12 @@
     saved_->RestoreGlobals();
 }
 
-// The factor is this CTAP's share of the days of all CTAPs the trade overlaps, each counted in
-// full. With CTAPs of 365 and 181 days, a trade running through both has 546 days and a factor of
-// 365/546 in the first; a trade that begins during the second has 181 days and a factor of 1
-// there.
+// The factor is this CTAP's share of the days of the trading CTAPs the trade is carried on in, each
+// counted in full. With CTAPs of 365 and 181 days, a trade running through both has 546 days and a
+// factor of 365/546 in the first; a trade that begins during the second has 181 days and a factor
+// of 1 there. A trade that begins on the last day of the first, or ends on the first day of the
+// second, is carried on in both and has 546 days too. If the second is dormant, a trade running
+// through both has 365 days, a factor of 1 in the first and of 0 in the second.
 void CorpTaxCalcTradeProfitLoss::GetTradeApportionmentFactor(const CMultipleTrade& trade, double& factor,
                                                              std::uint32_t& days) const {
     days = 0;
@@ -305,15 +321,17 @@
         const CCTAPCollection* ctaps = g_CTaxCurrency.account_period->GetCTAPCollection();
         for (int n = 1; n <= ctaps->GetNumberOfCTAPs(); ++n) {
             const CCTAP* c = ctaps->Get(static_cast<CTAPNo>(n));
-            if (c == nullptr) continue;
-            if (c->GetEndDate() > trade.GetStartDate() &&
-                (trade.GetEndDate() == 0 || trade.GetEndDate() > c->GetStartDate()))
-                days += static_cast<std::uint32_t>(c->GetDays());
+            if (c != nullptr) days += GetApportionmentDays(trade, *c);
         }
     }
     // When no CTAP was counted, the factor of the whole trading period is used, which also avoids
     // dividing by zero.
-    factor = days >= 1 ? static_cast<double>(ctap_->GetDays()) / days : trading_period_factor_;
+    if (days < 1) {
+        factor = trading_period_factor_;
+        return;
+    }
+    // The days of a dormant CTAP are not among those counted, so it takes no share of them.
+    factor = ctap_->GetIsTrading() ? static_cast<double>(ctap_->GetDays()) / days : 0.0;
 }
 
 // An id of 0, or one not in the trade list, gives the company's record, so the trade map holds
